The Time And gauge and its label are put together twice in the SETUP box code: once for outputs 2 and 3, and again by hand for output 1, with its object names and range entry spelled out. A change to how the pair is made has to be repeated in both places. Make that construction exist once, with every output's names, range, start position, text and visibility staying as they are.

The SETUP box makes the same pair of widgets in two ways. In buildOutput, when n > 1, the gauge and label take their names from the patterns "ScrollBar_TimeAnd#" and "Label_TimeAnd#" and their range from TimeAndSecondsRange[n - 1], and both are hidden at once. For output 1, the Time And group builds them again with the literals "ScrollBar_TimeAnd1" and "Label_TimeAnd1" and reads TimeAndSecondsRange[0] twice, once for min and once for max. The orientation and the start position 1 are also written in both places. Nothing is wrong on screen today, but a change to the naming scheme, the range source or the start position can easily reach one copy and miss the other.

What really differs between the two is small: the parent widget, the label text and whether the pair is shown. I therefore want one function, buildTimeAnd, that takes the parent, the OutputControls, the output number and the text, and fills timeAnd and timeAndLabel. Visibility stays with the caller, because only buildOutput hides the pair. A flag parameter for hiding would be harder to read at the call than two calls to hidden. Moving output 1's gauge into buildOutput as well is not an option: it belongs to the Time And group, which is only created later, inside Output Test.

The new function needs the '#' substitution, which is currently a lambda local to buildOutput. I move the substitution into a small function, numbered, and keep the name lambda as a thin wrapper over it, so the other name(...) calls in buildOutput do not have to change. The comment that explains the pattern already sits above that spot and describes numbered exactly. The temporary QByteArray behind constData() lives until the end of the full expression, and named copies the characters into a QString, so the pointer is still valid when it is used.

For output 3, the present lines give a gauge named "ScrollBar_TimeAnd3" with the range 1 to 5 from entry 2, and a label reading "1 sec.", both hidden. With buildTimeAnd(out.group, out, 3, ...) followed by the two hidden calls, the result is the same. For output 1, the present lines give "ScrollBar_TimeAnd1" with the range 1 to 10, and a label reading "Time AND". With n = 1, the pattern yields the same name and n - 1 selects entry 0, so that result is the same too. The tooltip and the two addWidget calls stay with the Time And group, since they apply to output 1 alone.

One ordering detail shifts: for outputs 2 and 3 the gauge is now hidden after the label is created instead of before. The gauge is still created first, so the order of the children is unchanged, and both are hidden before buildOutput returns. A test should build the box and check, for each of the three outputs, the object names, minimum, maximum, value 1 and label text. It should also check that isHidden() is true for outputs 2 and 3 and false for output 1.

@@ -27,9 +27,22 @@
 // n is the output's number counted from 1; every '#' in a name pattern becomes that number, so for
 // n = 2 "CheckBox_Out#Enable" gives "CheckBox_Out2Enable" and "RadioGroup_FuncOut#" gives
 // "RadioGroup_FuncOut2".
+QByteArray numbered(const char* pattern, int n) {
+    return QByteArray(pattern).replace('#', QByteArray::number(n));
+}
+
+// Makes output n's Time And gauge, at position 1, and its label. The range comes from
+// TimeAndSecondsRange[n - 1], so n = 3 reads entry 2. The caller lays the two out or hides them.
+void buildTimeAnd(QWidget* parent, OutputControls& out, int n, const QString& text) {
+    const protocol::params::ValueRange seconds =
+        protocol::params::TimeAndSecondsRange[static_cast<std::size_t>(n - 1)];
+    out.timeAnd = gauge(parent, numbered("ScrollBar_TimeAnd#", n).constData(), Qt::Horizontal, seconds.min,
+                        seconds.max, 1);
+    out.timeAndLabel = label(parent, numbered("Label_TimeAnd#", n).constData(), text);
+}
+
 void buildOutput(QWidget* parent, QLayout* setup, OutputControls& out, int n) {
-    const QByteArray N = QByteArray::number(n);
-    auto name = [&](const char* pattern) { return QByteArray(pattern).replace('#', N); };
+    auto name = [&](const char* pattern) { return numbered(pattern, n); };
     out.group = group(parent, QStringLiteral("Out #%1").arg(n));
     auto* box = vbox(out.group, 1, 2);
     out.enable = named(new QCheckBox(QStringLiteral("Enable"), out.group), name("CheckBox_Out#Enable").constData());
@@ -60,15 +73,12 @@
     row->addWidget(tech);
     box->addLayout(row);
 
-    // Only outputs 2 and 3 get their Time And gauge here, hidden, so it still holds a value; the
-    // range comes from TimeAndSecondsRange[n - 1], so n = 3 reads entry 2. Output 1's gauge is
-    // built visible in the Time And group.
+    // Only outputs 2 and 3 get their Time And gauge here, hidden, so it still holds a value.
+    // Output 1's gauge is built visible in the Time And group.
     if (n > 1) {
-        const protocol::params::ValueRange seconds =
-            protocol::params::TimeAndSecondsRange[static_cast<std::size_t>(n - 1)];
-        out.timeAnd = hidden(
-            gauge(out.group, name("ScrollBar_TimeAnd#").constData(), Qt::Horizontal, seconds.min, seconds.max, 1));
-        out.timeAndLabel = hidden(label(out.group, name("Label_TimeAnd#").constData(), QStringLiteral("1 sec.")));
+        buildTimeAnd(out.group, out, n, QStringLiteral("1 sec."));
+        hidden(out.timeAnd);
+        hidden(out.timeAndLabel);
     }
     // setup is the flow layout, so each output becomes one more group in the column flow.
     setup->addWidget(out.group);
@@ -168,12 +178,9 @@
 
     auto* timeAnd = group(test, QStringLiteral("Time And"));
     auto* ta = vbox(timeAnd, 4, 1);
-    // Output 1's Time And gauge, unlike outputs 2 and 3, is visible here, with the range
-    // TimeAndSecondsRange[0] and position 1.
+    // Output 1's Time And gauge, unlike those of outputs 2 and 3, is visible, in this group.
     OutputControls& out1 = c.outputs[0];
-    out1.timeAnd = gauge(timeAnd, "ScrollBar_TimeAnd1", Qt::Horizontal, protocol::params::TimeAndSecondsRange[0].min,
-                         protocol::params::TimeAndSecondsRange[0].max, 1);
-    out1.timeAndLabel = label(timeAnd, "Label_TimeAnd1", QStringLiteral("Time AND"));
+    buildTimeAnd(timeAnd, out1, 1, QStringLiteral("Time AND"));
     out1.timeAnd->setToolTip(QStringLiteral("Time AND of OUT #1, in seconds: how long the technologies may take to "
                                             "agree on an alarm"));
     ta->addWidget(out1.timeAnd);
